PartNumbersMustMatch repeats its refusal checks for three situations, and the copies have drifted: the exit status is checked for the differing part number but not for the unreadable ones. State the refusal expectations once, so that all three situations are held to the same standard.

The test drives dvk_tool with `-p` through three refusals: one plane whose MSGI part number differs in a single byte, one plane whose register 0x9021 answers status 4, and all four planes answering status 4. After each run it compares the output with the refusal text and checks that `kFile` does not exist. The first block also expects `run.exitStatus` to be 0, and the two later blocks leave that out. Nothing in the test suggests the difference is deliberate, so it looks like an accident of copying.

The difference matters for a concrete input. Suppose the tool prints the refusal text, writes no file and exits with 1 when plane 1 cannot report its part number. The present lines accept that, because they look only at `run.out` and the path. With one shared check the same result fails on the exit status. The tool prints the same refusal text in all three situations, so it most likely takes the same path and exits with 0 in each, as the first block already requires.

I put the run and its three expectations into a lambda inside the test. A fixture method would also work, but this refusal text is used by this test alone, so the local form keeps the wording next to the situations that cause it. A table of cases fits poorly, since each situation prepares the registers differently and the first has to restore the image afterwards. One cost of sharing the expectations is that a failure reports the same line for every situation, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

The order of the runs has to stay, because an injected status covers only the next access by default and each refusal should use up what was injected for it. The last run still has to print nothing and produce the complete file, which shows that the earlier refusals leave nothing behind. It now declares its own `run`, because the earlier results live inside the lambda. The refusal text keeps its exact spelling, since it has to match what the tool prints.

@@ -145,32 +145,31 @@
 {
     AddSystem();
     StartMachine();
-    const std::string refusal =
-        "Unable to create aggregated device.\nThe provided devices are not part of the same Planarized Netowrk\n";
+    auto expectRefusal = [](const char* situation) {
+        SCOPED_TRACE(situation);
+        auto run = DvkTool({"-p"});
+        EXPECT_EQ(run.out, "Unable to create aggregated device.\n"
+                           "The provided devices are not part of the same Planarized Netowrk\n");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_FALSE(PathExists(kFile));
+    };
 
     std::vector<uint8_t> msgi = Registers(3).Register(0x9021);
     msgi[0x20 + 19] ^= 1; // the twentieth byte alone
     Registers(3).SetRegister(0x9021, msgi);
-    auto run = DvkTool({"-p"});
-    EXPECT_EQ(run.out, refusal);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_FALSE(PathExists(kFile));
+    expectRefusal("one part number differs");
     msgi[0x20 + 19] ^= 1;
     Registers(3).SetRegister(0x9021, msgi);
 
     Registers(1).InjectStatus(0x9021, 4);
-    run = DvkTool({"-p"});
-    EXPECT_EQ(run.out, refusal);
-    EXPECT_FALSE(PathExists(kFile));
+    expectRefusal("one part number unreadable");
 
     for (int plane = 0; plane < 4; ++plane) {
         Registers(plane).InjectStatus(0x9021, 4);
     }
-    run = DvkTool({"-p"});
-    EXPECT_EQ(run.out, refusal);
-    EXPECT_FALSE(PathExists(kFile));
-
-    run = DvkTool({"-p"});
+    expectRefusal("no part number readable");
+
+    auto run = DvkTool({"-p"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FileContent(kFile), Expected({0, 1, 2, 3}, 1));
 }
